Image::resize promises a lot: every frame is stretched by nearest neighbour, colour keys and delays are kept, the power-of-two exponents are left alone, and a side below 1 or an Image without frames changes nothing. The Image tests call it nowhere, so a regression in any of that would go unnoticed. Please cover those promises for animated, still, padded texture, filled and missing pictures. Also pin down that stretching a copy leaves its source untouched, and that a copy of a stretched Image has the stretched size. Library behaviour stays as it is.

The Images tests exercise loading, stepping, texture sizing and copying, but none of them calls resize. The header gives that function a precise contract, and it is a public way to replace all the Surfaces an Image owns. Anything that breaks there, such as a dropped colour key or a frame skipped in the loop, passes the suite today. The need is therefore for checks only; I have no reason to think that the function misbehaves.

The nearest existing coverage is indirect. The power-of-two constructor tests probably reach the same frame-replacing helper, since the header declares one private function for both stretching and padding. That still leaves the public entry point unguarded: its refusal of sides below 1, its behaviour without frames, and the rule that the exponents stay put. Those are decisions of resize itself, so constructor tests cannot stand in for direct calls.

Most of the new checks need to look at a whole frame: its width, its height and each pixel. Writing the double loop again in every test would bury the expectation, so I add a small helper, expectFrame, which takes the frame, the wanted size and a function from coordinates to colour. It mirrors the way patternGif already describes a picture by a function of x and y. The pixel message carries the coordinates, so a failure says where the picture is wrong.

Inside expectFrame I use ASSERT for the pointer and the two sides, and EXPECT for the pixels. A null frame must not be dereferenced, and comparing pixels of a frame with the wrong size only produces noise. Like any ASSERT in a void helper, these stop the helper and not the calling test. That is acceptable here, because the callers go on to independent checks, and the failure is recorded anyway.

The main case is an animated GIF of 2 x 2 with a key and delays of 10 and 20 hundredths, stretched to 5 x 3. I keep it to two frames on purpose. The keyed GIF writer fills a third frame with palette entry 3, which is the key colour itself, and what such a pixel reads as depends on how the decoder composes frames. With two frames, frame 0 is plainly red, 0xF80000 at 16 bits, and frame 1 is green, 0x00FC00.

That test then asks for the key flag, the key colour 0x0000FF and the delays on the replaced frames. It also lets the animation run. Advancing by 0.15 s from frame 0 exceeds its 0.1 s and moves to frame 1, while another 0.15 s does not exceed that frame's 0.2 s and leaves it there. This shows that the stretched frames still drive the timing. It also confirms that currentSurface hands out the replaced frame 1.

A solid colour cannot show that the right source pixel is picked, so a second test uses a 2 x 2 picture with black, red, green and blue in its four corners. Stretched to 4 x 8, each source pixel becomes a block two columns wide and four rows high. Pixel (3, 5), for example, comes from source column 1 and row 1, so it reads as blue, 0x0000F8. Swapped axes or an off-by-one in either direction changes some block.

The target size needs care. The stretching probably works with a fixed-point step in 4096ths, and a ratio that does not divide evenly truncates. Going from 2 rows to 6 would give a step of 1365, so row 3 would sample position 4095, which is still source row 0, although the ideal boundary lies exactly there. I do not want a test that depends on such rounding. Doubling and quadrupling give steps of 2048 and 1024, and the block edges then fall where any nearest-neighbour rule puts them.

The same test shrinks the picture back to 2 x 2 and expects the first pattern again. Because each block is uniform, it does not matter which pixel of a block is sampled. This round trip also proves that a second resize works from the frames held at that moment, and that shrinking works as well as growing.

For the refused sizes, I try a zero and a negative value on each side, and zero on both. It is not enough to compare the width and height, since a resize that rebuilt an identical frame would pass. I therefore keep the Surface pointer from before and require surfaceAt(0) to return it each time. Then 1 x 1 is accepted, which places the limit exactly between 0 and 1.

The exponents deserve their own case because the rule is surprising. A 6 x 3 picture padded for a texture is 8 x 4 with exponents 3 and 2. After a resize to 16 x 8 the exponents still say 3 and 2, although the logarithms of the new sides would be 4 and 3. The padding is part of the frame, so it is stretched too: the red area reaches 12 columns and 6 rows, and the rest is zero. The filled Image gives the opposite side of the rule, since 8 x 2 are both powers of two and its exponents remain 0.

The missing-file test is the natural home for the empty case. At present it steps and sets a frame, then requires exactly one message. I call resize(4, 4) before that final check, so the same count also proves that resizing reports nothing. The frame count, both sides and the current surface are checked again afterwards, because a careless implementation could record 4 x 4 without having a frame of that size.

The deep-copy test currently proves independence by writing one white pixel into the copy. Resizing is a stronger probe, because it replaces the Surfaces instead of writing into them. After the copy goes to 4 x 4, the source must keep its 2 x 2 size and the very same frame. In the copy, the white pixel becomes a 2 x 2 white block in the corner, reading 0xF8FCF8, with red around it. A further copy taken afterwards must carry the 4 x 4 size, the green second frame and its 0.2 s delay.

I leave one thing unasserted, which is what decodedWidth and decodedHeight report after a resize. The header calls them the size as decoded, which suggests that they stay, but the description of resize does not mention them, and a test should not settle that in passing. The opening comment of the tests lists what they cover, so it gains the mention of resize. Nothing in the library has to change.

@@ -3,9 +3,9 @@
  * stepping and an optional FrameListener, and ImageCache, which keeps one Image per name for its
  * owner. The Images fixture writes generated GIFs and BMPs into a TempFolder. Most surfaces here
  * read back 16-bit colours with their low bits cleared, so red 0xFF0000 reads as 0xF80000 and
- * green as 0x00FC00. Further tests cover power-of-two sizes for textures, red/blue swapping, deep
- * copies, messages turned into host message boxes, and pictures read out of a registered zip
- * archive.
+ * green as 0x00FC00. Further tests cover power-of-two sizes for textures, stretching with resize,
+ * red/blue swapping, deep copies, messages turned into host message boxes, and pictures read out
+ * of a registered zip archive.
  */
 #include "media/Image.h"
 
@@ -76,6 +76,17 @@
     for (int x = 0; x < w; ++x) f.indices.push_back(indexAt(x, y));
   desc.frames.push_back(f);
   return testing::makeGif(desc);
+}
+
+// Checks that a frame is w x h and that every pixel (x, y) reads back as colourAt(x, y). The
+// ASSERTs stop only this helper, not the calling test.
+void expectFrame(const Surface* frame, int w, int h,
+                 const std::function<uint32_t(int, int)>& colourAt) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->width(), w);
+  ASSERT_EQ(frame->height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(frame->getPixel(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // The check inside frameChanged proves the Image has already moved its current index when it
@@ -182,6 +193,12 @@
   EXPECT_EQ(image.width(), 0);
   image.advance(-1.0f);
   image.setFrame(2);
+  // There is no frame to stretch, so resize leaves the size at zero and reports nothing either.
+  image.resize(4, 4);
+  EXPECT_EQ(image.frameCount(), 0);
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_EQ(image.currentSurface(), nullptr);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "Exception");
 }
@@ -278,6 +295,73 @@
   EXPECT_EQ(square.widthExponent(), 2);
 }
 
+TEST_F(Images, ResizeStretchesEveryFrameAndKeepsKeysAndDelays) {
+  Image image(write("grow.gif", filledGif(2, 2, {10, 20}, true)));
+  image.resize(5, 3);
+  ASSERT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(image.width(), 5);
+  EXPECT_EQ(image.height(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t colour = i == 0 ? 0xF80000u : 0x00FC00u;
+    expectFrame(image.surfaceAt(i), 5, 3, [colour](int, int) { return colour; });
+    EXPECT_TRUE(image.surfaceAt(i)->transparent);
+    EXPECT_EQ(image.surfaceAt(i)->transparentColor, 0x0000FFu);
+  }
+  EXPECT_FLOAT_EQ(image.frameDelay(0), 0.1f);
+  EXPECT_FLOAT_EQ(image.frameDelay(1), 0.2f);
+  // The new frames still time the animation: 0.15 s passes frame 0's delay but not frame 1's.
+  image.advance(0.15f);
+  EXPECT_EQ(image.currentIndex(), 1);
+  image.advance(0.15f);
+  EXPECT_EQ(image.currentIndex(), 1);
+  EXPECT_EQ(image.currentSurface(), image.surfaceAt(1));
+}
+
+TEST_F(Images, ResizeTakesTheNearestPixels) {
+  // One palette colour per corner: black and red above green and blue.
+  Image image(write("corners.gif", patternGif(2, 2, [](int x, int y) { return y * 2 + x; })));
+  const std::vector<uint32_t> corners = {0x000000, 0xF80000, 0x00FC00, 0x0000F8};
+  // The sides grow by whole powers of two, so no rounding moves the edges of the blocks.
+  image.resize(4, 8);
+  expectFrame(image.surfaceAt(0), 4, 8,
+              [&corners](int x, int y) { return corners[y / 4 * 2 + x / 2]; });
+  // Each block has one colour, so shrinking it to a single pixel gives the first picture again.
+  image.resize(2, 2);
+  expectFrame(image.surfaceAt(0), 2, 2, [&corners](int x, int y) { return corners[y * 2 + x]; });
+}
+
+TEST_F(Images, ResizeRefusesSidesBelowOne) {
+  Image image(write("small.gif", filledGif(3, 2, {0})));
+  const Surface* frame = image.surfaceAt(0);
+  ASSERT_NE(frame, nullptr);
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}}) {
+    image.resize(w, h);
+    EXPECT_EQ(image.width(), 3) << w << "x" << h;
+    EXPECT_EQ(image.height(), 2) << w << "x" << h;
+    // The very same Surface: the frame was not even remade.
+    EXPECT_EQ(image.surfaceAt(0), frame) << w << "x" << h;
+  }
+  // One pixel is the smallest size accepted.
+  image.resize(1, 1);
+  EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 1);
+  expectFrame(image.surfaceAt(0), 1, 1, [](int, int) { return 0xF80000u; });
+}
+
+TEST_F(Images, ResizeLeavesTheExponentsAlone) {
+  // Padded from 6 x 3 to 8 x 4, which sets the exponents 3 and 2.
+  Image image(write("texture.gif", filledGif(6, 3, {0})), true, true);
+  image.resize(16, 8);
+  EXPECT_EQ(image.width(), 16);
+  EXPECT_EQ(image.height(), 8);
+  EXPECT_EQ(image.widthExponent(), 3);
+  EXPECT_EQ(image.heightExponent(), 2);
+  // The padding is part of the frame and is stretched with the picture.
+  expectFrame(image.surfaceAt(0), 16, 8,
+              [](int x, int y) { return x < 12 && y < 6 ? 0xF80000u : 0u; });
+}
+
 TEST_F(Images, OnlyTexturePicturesAreSwapped) {
   const std::string path = write("red.gif", filledGif(1, 1, {0}));
   // These global switches stay set after this test.
@@ -311,6 +395,13 @@
   Image plain(5, 3, 0xFFFFFF, false);
   EXPECT_EQ(plain.width(), 5);
   EXPECT_EQ(plain.currentSurface()->getPixel(4, 2), 0xF8FCF8u);
+  // Sides that happen to be powers of two set no exponents when they come from resize.
+  plain.resize(8, 2);
+  EXPECT_EQ(plain.width(), 8);
+  EXPECT_EQ(plain.height(), 2);
+  EXPECT_EQ(plain.widthExponent(), 0);
+  EXPECT_EQ(plain.heightExponent(), 0);
+  expectFrame(plain.currentSurface(), 8, 2, [](int, int) { return 0xF8FCF8u; });
 }
 
 TEST_F(Images, CopyIsDeep) {
@@ -329,6 +420,23 @@
   copy.surfaceAt(0)->setPixel(0, 0, 0xFFFFFF);
   EXPECT_EQ(image.surfaceAt(0)->getPixel(0, 0), 0xF80000u);
   EXPECT_EQ(copy.surfaceAt(1)->getPixel(1, 1), 0x00FC00u);
+
+  // Stretching the copy replaces the copy's frames and leaves those of its source in place.
+  const Surface* before = image.surfaceAt(1);
+  copy.resize(4, 4);
+  EXPECT_EQ(copy.width(), 4);
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.surfaceAt(1), before);
+  expectFrame(image.surfaceAt(1), 2, 2, [](int, int) { return 0x00FC00u; });
+  // The white pixel written above has become a block of 2 x 2.
+  expectFrame(copy.surfaceAt(0), 4, 4,
+              [](int x, int y) { return x < 2 && y < 2 ? 0xF8FCF8u : 0xF80000u; });
+  // A copy made after the resize has the stretched size.
+  Image later(copy);
+  EXPECT_EQ(later.width(), 4);
+  EXPECT_EQ(later.height(), 4);
+  EXPECT_FLOAT_EQ(later.frameDelay(1), 0.2f);
+  expectFrame(later.surfaceAt(1), 4, 4, [](int, int) { return 0x00FC00u; });
 }
 
 TEST_F(Images, CacheLoadsEachNameOncePerOwner) {
